Ending an instance that still has open orders asks the user what to do, and that question can stay on screen for a long time. Once it is answered, the End acts on what it read before asking: whether the engine runs the instance, its stored record and its list of open legs. If any of these changed meanwhile, the answer can stop or detach a different running instance, try to close legs that are already closed, or replace an end that has already been recorded. The answer should be applied to the state at the time it is given.

End takes three readings before it shows the modal: the instance record, the `engineRuns` flag and the vector of open legs. It then calls `Show`, which by contract blocks the calling worker thread until the user answers. After the answer, every branch still uses at least one of those three values. Nothing limits how long the question stays open, so they can be seconds or hours old, while an engine goes on trading or a broker closes positions on its own.

The most harmful of the three is `engineRuns`. `StopStrategy` and `DetachStrategy` take no instance id, which is why `EngineRuns` compares the id of the running instance with the one being ended. That comparison protects the call only if it is made close to it. Made before a blocking dialog, it says which instance was running when the question appeared, not which one the session is about to stop or detach.

Take instance A, run by the engine, with open tickets 123 and 124. The flag is true and the modal asks about two legs. While it stands, A's run finishes, both orders are booked closed, and the user starts instance B from another screen. The user then answers with the primary button. The present lines still see `engineRuns` as true and enter `CloseAllThroughEngine` for A, whose stop reaches the session and therefore B. With the secondary button, `DetachStrategy` detaches B instead. With the new lines, `EngineRuns` is asked again and returns false because the ids differ, the legs are read again as none, and A's record reads as ended, so the result is `Unchanged` and B keeps running.

The second example needs no engine. A parked instance has one open leg when the question appears, and the leg is closed and its instance recorded as ended before the answer arrives. This can happen with an end held back by a late order, because booking that order closed gives the end back. Today the primary answer passes the old record and the one old leg to `CloseAll`, which probably asks the broker for a close that is no longer needed and then writes a second end over the first. Under the new lines the leg list is empty and the lifecycle is ended, so End returns `Unchanged` and the recorded time and reason stand.

I therefore want to take all three readings again right after the answer and let nothing from before the modal reach the branches. I reassign the existing locals instead of adding a second set beside them, because two sets of similar names would make it easy to pass the old one by mistake. For the same reason `instance` stops being const. The earlier readings still serve to decide whether to ask at all and to give the modal its count.

The order of the new readings matters. The engine comes first, then the record, then the legs. If the engine finishes the instance by itself just after the flag is read as true, the record and the legs already show that, or the stop finds no running instance and reports `Ended`. Reading the legs before the engine would let a set closed in between look open while the flag already said no engine was involved.

For the secondary answer I detach before reading the legs. The user chose to keep the positions, so the engine must not be stopped, since its stop closes them. Once it is detached, the engine should no longer open or close legs for this instance, so the list read afterwards is the one the override event should carry. Today that payload comes from the list made before the question, so it can name a ticket that has since closed or miss one that has since opened. After the detach I also set `engineRuns` to false, so that no later branch can ask the engine to stop.

The second reading can also find no open legs on an instance that has not ended. There is nothing left to close or to keep in that case, and the file already has a route for it: the engine's stop when the engine runs the instance, and `EndTerminal` with `NoOpenLegsReason` otherwise. I want both readings to use the same code, so I put that route into a local lambda that takes the engine flag and reads the current `instance` by reference. A private method would need a declaration in the class header, and a copy of the branch would have to be kept in step by hand. After a detach the flag is false, so the secondary answer ends in the ledger with the no-open-legs reason and writes no override event about zero legs.

I considered asking the user again whenever the legs differ from those in the question. With an engine trading, the set could change on each round and the dialog might keep returning. The choice is really between closing what is open and leaving it open, and it still makes sense for a slightly different set. I therefore apply it to the current legs and do not repeat the question.

Some gap remains, because the session offers no stop bound to an instance id. Between `EngineRuns` and the call that follows it, another thread could still replace the running strategy. That window now lasts for a few ledger reads instead of as long as a person takes to answer, and closing it completely would need a change to the session's interface.

When nothing changes while the question is open, the branches receive the same values as before and the outcomes stay the same. The cost is one more record read and one more leg listing after the answer, and a failure in either reaches the caller. If the modal fails or is cancelled, End leaves before any of the new readings, so that path does not change.

Tests should let the fake modal change the world before it returns an answer. One should swap the running instance and check that neither stop nor detach is called, for both answers. One should close the legs and record an end, then expect `Unchanged` with no instance write. One should close the legs without an end and expect `EndedNoOpenLegs`. One should replace ticket 123 with 125 under the secondary answer and expect the payload `{"openLegs":["125"]}`.

@@ -1,7 +1,9 @@
 /*
  * Ends a strategy instance that may still have open orders at a broker, and asks the user first
  * when it has any. End reads the ledger and shows a modal whose answer picks between closing the
- * legs and ending with them left open. Whether the session's engine currently runs this instance
+ * legs and ending with them left open. The answer can come long after the question, so End reads
+ * the engine, the instance and its legs again before it acts on the answer. Whether the session's
+ * engine runs this instance by then
  * decides who closes: the engine through its own stop, or this class leg by leg through the
  * closer. Ends made without the engine's stop go through EndTerminal, which writes the ledger and
  * then refreshes the instance; a close that leaves a leg open finishes in TellIncomplete.
@@ -87,21 +89,21 @@
 }
 
 // Throws on a blank id. Returns Unchanged for an unknown instance, for one already ended with no
-// open legs, and when the question could not be put to the user; the other outcomes name the route
-// that was taken.
+// open legs (before the question or by the time it is answered), and when the question could not be
+// put to the user; the other outcomes name the route that was taken.
 GuardedEndOutcome InstanceEndGuard::End(std::string_view instanceIdView, std::stop_token token) {
     if (Norv::Base::IsBlank(instanceIdView)) {
         throw Norv::Base::ArgumentException("The value cannot be an empty string or composed entirely of whitespace.",
                                             "instanceId");
     }
     const std::string instanceId(instanceIdView);
-    const auto instance = m_instances->GetById(instanceId, token);
+    auto instance = m_instances->GetById(instanceId, token);
     if (!instance) {
         return GuardedEndOutcome::Unchanged;
     }
-    // Reads the ledger afresh on each call, so the same lambda gives the legs before the decision
-    // and, handed to CloseAllThroughEngine, those still open after the stop. It captures locals by
-    // reference and must not outlive this call.
+    // Reads the ledger afresh on each call, so the same lambda gives the legs before the question,
+    // those open once it is answered and, handed to CloseAllThroughEngine, those still open after
+    // the stop. It captures locals by reference and must not outlive this call.
     const auto listOpenLegs = [&] {
         std::vector<OrderRecord> legs;
         for (auto& order : m_orders->ListByInstance(instanceId, token)) {
@@ -116,10 +118,10 @@
         return GuardedEndOutcome::Unchanged;
     }
 
-    const bool engineRuns = EngineRuns(instanceId);
-    std::vector<OrderRecord> openLegs = listOpenLegs();
-    if (openLegs.empty()) {
-        if (engineRuns) {
+    // The end of an instance whose ledger shows no open leg, so that nothing is left to ask. The
+    // reading before the question and the one after its answer can both come to this.
+    const auto endWithoutOpenLegs = [&](bool throughEngine) {
+        if (throughEngine) {
             // The engine ends what it runs, with its own end in the ledger; a leg the ledger did
             // not show yet but the engine could not close leaves the instance to the user.
             const auto outcome = m_session->StopStrategy(Engine::StopReason::UserStop, token);
@@ -134,6 +136,12 @@
         m_logger->LogInformation(EndedNoOpenLegsEvent,
                                  "Guarded End: instance {InstanceId} had no open legs; ended directly.", instanceId);
         return GuardedEndOutcome::EndedNoOpenLegs;
+    };
+
+    bool engineRuns = EngineRuns(instanceId);
+    std::vector<OrderRecord> openLegs = listOpenLegs();
+    if (openLegs.empty()) {
+        return endWithoutOpenLegs(engineRuns);
     }
 
     const auto openLegCount = static_cast<std::int32_t>(openLegs.size());
@@ -156,23 +164,41 @@
     }
     // Only Secondary keeps the legs open. Any other answer goes on to closing them, so a further
     // kind of answer would close them too unless it gets its own branch.
-    if (choice == ModalAlertResult::Secondary) {
-        if (engineRuns) {
-            // Detached rather than stopped, because the engine's stop would close the very legs
-            // the user chose to keep.
-            m_session->DetachStrategy(token);
-        }
+    const bool keepLegsOpen = choice == ModalAlertResult::Secondary;
+    // While the question stood, the engine may have ended this instance or gone on to another, and
+    // legs may have closed or opened. Everything read before it is read again here.
+    engineRuns = EngineRuns(instanceId);
+    if (keepLegsOpen && engineRuns) {
+        // Detached rather than stopped, because the engine's stop would close the very legs the
+        // user chose to keep; and before the legs are read, so the list is the one it leaves.
+        m_session->DetachStrategy(token);
+        engineRuns = false;
+    }
+    instance = m_instances->GetById(instanceId, token);
+    if (!instance) {
+        return GuardedEndOutcome::Unchanged;
+    }
+    openLegs = listOpenLegs();
+    if (openLegs.empty()) {
+        // An end recorded meanwhile stands; a second one would replace its time and reason.
+        if (State::Repositories::IsEndedLifecycle(instance->Lifecycle)) {
+            return GuardedEndOutcome::Unchanged;
+        }
+        return endWithoutOpenLegs(engineRuns);
+    }
+    if (keepLegsOpen) {
         return EndByInformedOverride(*instance, openLegs, token);
     }
     if (engineRuns) {
-        return CloseAllThroughEngine(instanceId, openLegCount, listOpenLegs, token);
+        return CloseAllThroughEngine(instanceId, static_cast<std::int32_t>(openLegs.size()), listOpenLegs, token);
     }
     return CloseAll(*instance, openLegs, token);
 }
 
 // The session may be running a different instance, and StopStrategy and DetachStrategy take no id.
 // Without the comparison of ids, ending a parked instance would stop or detach whichever one is
-// running.
+// running. The answer holds for the moment of the call, so End asks again once the user has
+// answered the modal.
 bool InstanceEndGuard::EngineRuns(const std::string& instanceId) const {
     const auto host = m_session->StrategyHost();
     if (!host || !host->IsRunning()) {
@@ -357,7 +383,7 @@
 }
 
 // Closes nothing at the broker. The legs stay open there, and the event's payload keeps the list
-// of them.
+// of them, which End reads after the user's answer and after any detach.
 GuardedEndOutcome InstanceEndGuard::EndByInformedOverride(const StrategyInstanceRecord& instance,
                                                           const std::vector<OrderRecord>& openLegs,
                                                           std::stop_token token) {
